The table name tests cover much of the behaviour only for a few hand-picked names. Half-open brackets and trailing blanks are tried on one table, stored rows are compared for two, and the suggestion checks accept repeated tags, tags that no lookup knows, or a message that offers something else. Please extend the tests so that those broken spellings and the stored entries are covered for every table in the catalogue. For each wrong name tried, the suggestions should be distinct, usable as table names and the same as the message offers. A few suggestion lists should also be fixed in full.

The three lookups and the message builder work as one feature. A user types a name, FindTable misses, TagsLike proposes tags, and UnknownTable prints them. The user then types one of those tags and expects it to work. The tests check each function largely by itself and mostly on chosen names, so a fault in how the functions fit together, or in a table that nobody chose, can go unnoticed.

The list of names in NothingElseIsATable shows the first gap. It contains "TMode>", "<TMode" and "Mode ", which are all spellings of a single table. If another table were found through a half-open bracket, that list would not reveal it. The brackets and the trailing blank are not specific to <TMode>, so these slips can be derived from each tag in the catalogue.

AnEntryIsThatOfItsDescription has a similar gap. Its loop over the catalogue compares the description and requires a non-null table, but it does not compare the table or the rows with those of the store. Only "Mode" and "IpRms" have their rows compared with the parameter instance. An EntryOf that paired the right description with the rows of a neighbouring table would pass for every other table.

The third gap is in the loop over the wrong names. It compares the leading tags with the expected ones and limits the size to 3, or to 0 where nothing is expected. Suppose a name expects only <TMode> and TagsLike returns <TMode> twice. The leading tag is right and 2 is not above 3, so the present lines accept the result. They would equally accept a second tag that FindTable does not know, and they never compare the list with what UnknownTable prints.

For the broken spellings I add a small helper, BrokenForms, which removes the outer brackets from a tag and builds four names. For <TMode> these are "<TMode", "TMode>", "TMode " and "<TMode> ". Found should return an empty string for each of them, because matching is exact. I leave out two other slips on purpose. Doubling the T or appending a letter could in principle produce the name of another table, so a check over the whole catalogue would then rest on which tables happen to exist. A missing bracket or a trailing blank carries practically no such risk.

For the suggestions I put the common rules into ExpectUsableSuggestions, which takes one wrong name. It requires at most three tags, requires them to be distinct by comparing the size of a std::set with the size of the list, and looks every tag up again through Found. In the example with <TMode> returned twice, the set has one element and the list has two, so the new check fails where the present ones pass. A SCOPED_TRACE with the name keeps a failure readable, since the same function runs for many names.

The same function also compares the list with the message. AdviceFor builds the text that must follow the fault. An empty list gives "; `paramdb tables FILE...` lists them" and a line end. The tags <TSensorGroup>, <TTpSensorConfig> and <TSensorGroupList> give "; did you mean <TSensorGroup>, <TTpSensorConfig> or <TSensorGroupList>?" and a line end. This repeats the joining rule in the test, which I accept, because comparing the list with the message needs the rule in some form. The literal messages in the message test remain the independent check of the wording.

I compare only the end of the message, starting at ": no such table", and not the whole text. The name at the front is treated specially in some cases: the empty name appears as a pair of quotes, and a control byte is replaced. Rebuilding that in the helper would duplicate a second rule that has nothing to do with suggestions. With ends_with, the helper works for an empty or a very long name without knowing how the name is printed. The headers in use already rely on C++20 features such as std::span and constraints, so ends_with is available.

I considered a stronger rule, namely that each broken form must have its own tag as the first suggestion. The declaration of TagsLike promises the nearest tags first, but it does not say how a stray bracket or blank counts towards the distance. For a short tag, one such character may weigh a good deal. I do not want a test that fixes a guess, so the catalogue-wide test checks only what must hold for any wrong name, and the expected leading tags stay with the chosen cases.

A few lists can be fixed in full, though. The exact messages already name one tag for "Moode", two for "LimXValue" and three for "Sensor", and the message carries the tags that are like the name. TagsLike should therefore return exactly those tags in that order. Checking this directly covers the three list lengths that need different joining, and a failure points at TagsLike instead of at a long message string.

For the entries I use the Entries function of CQtParamInstance, which gives all tables in the order of registration with their descriptions and rows. Catalogue uses the same order, so the two sizes must agree. For every entry, EntryOf of its description must then return the same table pointer and the same rows pointer. A default CQtParamInstance is a handle onto the distillery of the process, which is the store that EntryOf is declared to use, so comparing addresses is right here. The existing comparisons for "Mode" and "IpRms" stay, because they connect the entries to the named accessors, which the loop does not do.

The other existing checks stay as well. The loop over the wrong names gets one more call, so its chosen cases, including those that expect no suggestion, also go through the common rules. The only new header is <set>, and the comment at the top of the file gains a description of the helpers. The extra work is four short names for each table, each looked up and passed to TagsLike and UnknownTable, which is probably negligible for a catalogue of this kind.

@@ -3,13 +3,16 @@
  * spellings; EntryOf links a description to its rows in the parameter instance; TagsLike ranks
  * tags near a mistyped name; and UnknownTable builds the message that carries those suggestions.
  * Found turns a lookup into its tag, or into an empty string on a miss, so failures compare as
- * plain strings.
+ * plain strings. BrokenForms misspells a tag in ways that fit any table, and ExpectUsableSuggestions
+ * checks what holds for every wrong name: the suggestions are tables, and the message offers the same.
  */
 #include <paramdb/query/param_instance.h>
 
 #include "tools/table_names.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace paramdb::tools;
 
@@ -20,6 +23,39 @@
 std::string Found(std::string_view name) {
     auto const* const table = FindTable(name);
     return table != nullptr ? TagOf(*table) : "";
+}
+
+// Spellings with half a pair of brackets or a blank too many; no table has such a name.
+Tags BrokenForms(std::string const& tag) {
+    std::string const inner = tag.substr(1, tag.size() - 2);
+    return {"<" + inner, inner + ">", inner + " ", tag + " "};
+}
+
+// What a message has to say behind the fault if these are the suggestions.
+std::string AdviceFor(Tags const& tags) {
+    if (tags.empty())
+        return "; `paramdb tables FILE...` lists them\n";
+    std::string advice = "; did you mean ";
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        if (i > 0)
+            advice += i + 1 == tags.size() ? " or " : ", ";
+        advice += tags[i];
+    }
+    return advice + "?\n";
+}
+
+// The suggestions for a wrong name are few and distinct, each of them is found when it is typed in
+// turn, and the message offers the same ones in the same order.
+void ExpectUsableSuggestions(std::string const& name) {
+    SCOPED_TRACE(name);
+    Tags const tags = TagsLike(name);
+    EXPECT_LE(tags.size(), 3U);
+    EXPECT_EQ(std::set<std::string>(tags.begin(), tags.end()).size(), tags.size());
+    for (std::string const& tag : tags)
+        EXPECT_EQ(Found(tag), tag);
+    // Only the end is compared, as the name itself may be shown in another way.
+    std::string const message = UnknownTable(name, "no such table");
+    EXPECT_TRUE(message.ends_with(": no such table" + AdviceFor(tags))) << message;
 }
 
 } // namespace
@@ -44,6 +80,10 @@
     for (char const* const name : {"", "<", ">", "<>", "T", "<T>", "<Mode>", "TMode>", "<TMode", "mode",
                                    "tMode", "ode", "Mode ", "TTMode", "ModeX", "<DbDesign.CacheVersion>"})
         EXPECT_EQ(Found(name), "") << name;
+    // Brackets and blanks are as strict for every other table.
+    for (paramdb::TableDescription const& table : paramdb::Catalogue())
+        for (std::string const& name : BrokenForms(TagOf(table)))
+            EXPECT_EQ(Found(name), "") << name;
 }
 
 TEST(TableNames, AnEntryIsThatOfItsDescription) {
@@ -57,6 +97,12 @@
     // instance separately.
     EXPECT_EQ(EntryOf(*FindTable("Mode")).rows, &parameters.Mode());
     EXPECT_EQ(EntryOf(*FindTable("IpRms")).rows, &parameters.IpTimeCalcVal().at(1003));
+    // The same holds for all tables: no entry has the table or the rows of another description.
+    EXPECT_EQ(parameters.Entries().size(), paramdb::Catalogue().size());
+    for (paramdb::CatalogueEntry const& entry : parameters.Entries()) {
+        EXPECT_EQ(EntryOf(*entry.description).table, entry.table) << TagOf(*entry.description);
+        EXPECT_EQ(EntryOf(*entry.description).rows, entry.rows) << TagOf(*entry.description);
+    }
 }
 
 TEST(TableNames, WrongNamesAreLikeTags) {
@@ -99,6 +145,7 @@
         EXPECT_EQ(Tags(tags.begin(), tags.begin() + static_cast<std::ptrdiff_t>(test.tags.size())), test.tags)
             << test.name;
         EXPECT_LE(tags.size(), test.tags.empty() ? 0U : 3U) << test.name;
+        ExpectUsableSuggestions(test.name);
     }
 }
 
@@ -118,3 +165,19 @@
     EXPECT_EQ(UnknownTable("zz\x1B\xC3\xBCzzzz", "no such table"),
               "zz\xEF\xBF\xBD\xC3\xBCzzzz: no such table; `paramdb tables FILE...` lists them\n");
 }
+
+TEST(TableNames, SomeSuggestionsAreKnownInFull) {
+    // The exact messages above name these very tags, so nothing may follow them in the lists.
+    Tags const one = {"<TMode>"};
+    Tags const two = {"<TLimSValue>", "<TLimCValue>"};
+    Tags const three = {"<TSensorGroup>", "<TTpSensorConfig>", "<TSensorGroupList>"};
+    EXPECT_EQ(TagsLike("Moode"), one);
+    EXPECT_EQ(TagsLike("LimXValue"), two);
+    EXPECT_EQ(TagsLike("Sensor"), three);
+}
+
+TEST(TableNames, SuggestionsForAnyBrokenTagAreUsable) {
+    for (paramdb::TableDescription const& table : paramdb::Catalogue())
+        for (std::string const& name : BrokenForms(TagOf(table)))
+            ExpectUsableSuggestions(name);
+}
